The timer's parking is only half pinned down by its tests. Nothing checks that:
- work one period ahead keeps the periodic timer;
- the timer parks again once work runs out;
- a parked timer really stays quiet;
- a wake-up or a stop works while the timer waits for work due much later.

The existing test for work due later also takes its due time before it starts the timer, so it fails when it is the first test in a process to start it. Please cover these cases, and make that test pass when run alone. Keep every existing check.

The parking has three outcomes after a firing. The header of the timer states them: work within two periods keeps the periodic timer, later work arms a one-shot timer, and no work arms none. The present tests touch the last two. One test parks with nothing due and wakes once. The other lets work come due after 300 ms and counts the questions asked until then. The first outcome has no test, and neither does leaving the one-shot state early.

The second test also has an ordering problem. It stores `wintimer_elapsed() + 300` in `s_due` and only then calls `wintimer_start()`. The header documents `wintimer_elapsed` as the clock minus the base time, and the base time is 0 until the first start. The due time is therefore only meaningful if something in the same process has already started the timer.

Take a performance counter that reads 5,000,000 ms when this test runs alone. Under the present lines `s_due` becomes about 5,000,300. The start then takes the base, so the timer time handed to the idle function begins near 0. The condition `now >= due` stays false for well over an hour, while `wait_for` gives up after 180,000 ms. When the due time is read after the start, the same machine gives a due time of about 300, and the work comes due as intended.

I could cure this by starting and stopping the timer once in the fixture before each test. That would hide the dependency rather than remove it, and it would add a timer start to tests that have nothing to do with parking. Instead I put the right order in one small helper, `start_with_work_due_in`. It starts the timer, computes the due time and then installs `idle_until_due`. Until that last step the idle function is null, which never parks, so the timer is still firing when the first question can be asked.

The same helper serves the new cases, which need work that lies far away. I choose an hour. The one-shot timer is armed for at most a minute, and a firing then simply looks again, so on a slow machine the state stays what the test expects. Those tests wait until the timer is parked and a timer id is nonzero at the same time. That tells the one-shot state apart both from the periodic timer and from parking with nothing armed.

For the wake-up, the test moves `s_due` to the current clock reading and calls `wintimer_wake()`. The timer must then be unparked, with a nonzero id and a period of 1 ms, and a firing must find the work due. This matters in use because the wake-up exists for clocks set while the timer sleeps. If it only handled the state with no timer armed, a clock set for now could be noticed up to a minute late.

For the stop, the test ends the timer while the one-shot is pending. The id has to be 0 afterwards, and no question may arrive during a 100 ms sleep. A new start with work already due must then arm a timer whose firing finds that work. I deliberately assert nothing about `wintimer_parked()` straight after the stop, because the header does not say what it answers for a stopped timer.

The near-work case needs an idle function that always answers the same distance. With `idle_until_due` the distance shrinks to 0 as time passes, so it cannot keep the work one period ahead. `idle_five_ms` answers 5.0 while the increment is 5.0. The limit of two periods is 10 ms there, so the answer lies clearly inside it and the test does not rest on how equality at the limit is treated.

After ten firings in that test, the timer must be unparked and still have the id it had after the start. A wake-up must leave the id alone too, since the header makes it cheap while the timer is not parked. If a wake-up re-armed the timer each time, frequent clock changes could keep pushing the next firing back, and an unchanged id is the direct way to notice that.

The test with nothing due asserts that the id is 0 and says in its comment that nothing fires, but it does not measure that. I add a measurement through `asked_while_sleeping`, which counts the questions during 100 ms. I allow 8 rather than 0, the same tolerance the later-work test already uses, because a firing already under way when the timer parks should not fail the check. A periodic 1 ms timer would ask roughly 100 times.

I also run that test's body twice. At the top of each round `s_due` goes to -1. In the second round this takes the work away from a timer that is firing periodically, so parking again after a wake-up is covered. A timer that parked only once after its start would pass the present test and fail in the second round. Each present assertion stays inside the loop, and the round number goes into the message of the parking wait.

The idle function's argument deserves a check as well, because the header promises the timer time and `idle_until_due` relies on it. I record it in `s_askedat` at each question. Once the 300 ms work has been found due, the recorded value must not exceed the scheduler clock read afterwards. I load the record into a local first, because the two arguments of `EXPECT_LE` have no fixed evaluation order and a firing could slip in between.

There is one smaller gap next to this. The test that follows the real clock runs without an idle function, where the timer must never park. It already waits until the timer time has passed 20 ms, so a single assertion at that point pins the null default without another wait.

The remaining upkeep is small. `TearDown` has to reset the new record together with the other shared values, so that no test inherits it. The comment at the top of the file should describe the wider parking coverage. The waits I add use `kro_test::wait_for`, so a busy machine makes them longer instead of making them fail, and the only fixed sleeps I add are those that check for silence. All of this stays within the test file, and the timer itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // wintimer_test.cpp - the Windows scheduler timer: the increment it arms
 // with, re-arming only on a change, late firings of an earlier start, a
-// clock that goes on from its first base across a stop, and the parking
-// while nothing is due.
+// clock that goes on from its first base across a stop, and the parking:
+// none while work is near, again whenever nothing is due, and ended by a
+// wake-up or a stop also while the timer waits for work due later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,46 @@
 
 // The work the timer's firings are told about: due at s_due on the timer
 // time (-1: none); each firing's question is counted, and the count at the
-// first firing that finds the work due is kept.
+// first firing that finds the work due is kept, as is the timer time that
+// the last question came with.
 std::atomic<double> s_due{-1};
+std::atomic<double> s_askedat{-1};
 std::atomic<int> s_asked{0};
 std::atomic<int> s_askeduntildue{0};
 
 double idle_until_due(double now)
 {
     const int asked = ++s_asked;
+    s_askedat.store(now);
     const double due = s_due.load();
     if (due >= 0 && now >= due && s_askeduntildue.load() == 0)
         s_askeduntildue.store(asked);
     return due < 0 ? -1 : std::max(0.0, due - now);
+}
+
+// Work that always lies one period of a 5 ms timer ahead.
+double idle_five_ms(double)
+{
+    ++s_asked;
+    return 5.0;
+}
+
+// Starts the 1 ms timer with work due in ms from now. The due time is taken
+// after the start: before the first start the clock has no base yet.
+void start_with_work_due_in(double ms)
+{
+    g_timer_increment.store(1.0);
+    wintimer_start();
+    s_due.store(wintimer_elapsed() + ms);
+    wintimer_setidle(idle_until_due);
+}
+
+// The number of questions the firings ask while the test sleeps for ms.
+int asked_while_sleeping(DWORD ms)
+{
+    const int asked = s_asked.load();
+    Sleep(ms);
+    return s_asked.load() - asked;
 }
 
 struct WinTimer : ::testing::Test {
@@ -41,6 +70,7 @@
         s_due.store(-1);
         s_asked.store(0);
         s_askeduntildue.store(0);
+        s_askedat.store(-1);
         kro_preempt.store(0);
         g_timer_increment.store(0.0);
     }
@@ -113,6 +143,7 @@
     for (int i = 0; i < 5000 && g_timer_current_time.load() < 20.0; ++i)
         Sleep(1);
     EXPECT_GE(g_timer_current_time.load(), 20.0);  // the real timer fires and sets the time
+    EXPECT_FALSE(wintimer_parked());  // no idle function: it never parks
     wintimer_stop();
     double before = wintimer_elapsed();
     Sleep(30);
@@ -121,36 +152,80 @@
     EXPECT_GE(wintimer_elapsed(), before + 25.0);
 }
 
+TEST_F(WinTimer, WorkOnePeriodAheadKeepsThePeriodicTimerAndAWakeUpLeavesItAlone)
+{
+    g_timer_increment.store(5.0);
+    wintimer_setidle(idle_five_ms);
+    wintimer_start();
+    const unsigned int id = wintimer_timerid();
+    EXPECT_NE(id, 0u);
+    ASSERT_TRUE(kro_test::wait_for("ten firings", [] { return s_asked.load() >= 10; }));
+    EXPECT_FALSE(wintimer_parked());
+    EXPECT_EQ(wintimer_timerid(), id);
+    wintimer_wake();  // not parked: nothing to arm
+    EXPECT_EQ(wintimer_timerid(), id);
+    EXPECT_EQ(wintimer_period(), 5u);
+}
+
 TEST_F(WinTimer, WithNothingDueTheTimerParksWithNoTimerArmedUntilAWakeUp)
 {
     g_timer_increment.store(1.0);
     wintimer_setidle(idle_until_due);
     wintimer_start();
-    ASSERT_TRUE(kro_test::wait_for("the timer parked", [] { return wintimer_parked(); }));
-    EXPECT_EQ(wintimer_timerid(), 0u);  // nothing armed: nothing fires
-    // Work came: the wake-up arms the periodic timer, whose firings see it due.
-    s_due.store(wintimer_elapsed());
-    const int asked = s_asked.load();
-    wintimer_wake();
-    EXPECT_FALSE(wintimer_parked());
-    EXPECT_NE(wintimer_timerid(), 0u);
-    EXPECT_EQ(wintimer_period(), 1u);
-    ASSERT_TRUE(kro_test::wait_for("ten firings after the wake-up", [&] { return s_asked.load() >= asked + 10; }));
-    EXPECT_FALSE(wintimer_parked());
+    for (int round = 1; round <= 2; ++round) {
+        s_due.store(-1);  // in the second round the work runs out: it parks again
+        ASSERT_TRUE(kro_test::wait_for("the timer parked", [] { return wintimer_parked(); })) << round;
+        EXPECT_EQ(wintimer_timerid(), 0u);  // nothing armed: nothing fires
+        EXPECT_LE(asked_while_sleeping(100), 8);
+        // Work came: the wake-up arms the periodic timer, whose firings see it due.
+        s_due.store(wintimer_elapsed());
+        const int asked = s_asked.load();
+        wintimer_wake();
+        EXPECT_FALSE(wintimer_parked());
+        EXPECT_NE(wintimer_timerid(), 0u);
+        EXPECT_EQ(wintimer_period(), 1u);
+        ASSERT_TRUE(kro_test::wait_for("ten firings after the wake-up", [&] { return s_asked.load() >= asked + 10; }));
+        EXPECT_FALSE(wintimer_parked());
+    }
 }
 
 TEST_F(WinTimer, WorkDueLaterLetsTheTimerFireOnceShortlyBeforeItInsteadOfEveryMillisecond)
 {
-    g_timer_increment.store(1.0);
-    s_due.store(wintimer_elapsed() + 300);
-    wintimer_setidle(idle_until_due);
-    wintimer_start();
+    start_with_work_due_in(300);
     ASSERT_TRUE(kro_test::wait_for("a firing at the time the work is due", [] { return s_askeduntildue.load() > 0; }));
     // The first firing, the one-shot one two periods early and the periodic
     // ones after it: a timer firing every millisecond would have asked 300 times.
     EXPECT_LE(s_askeduntildue.load(), 8);
+    const double askedat = s_askedat.load();
+    EXPECT_LE(askedat, wintimer_elapsed());  // the timer time: never ahead of the clock
     EXPECT_FALSE(wintimer_parked());
     EXPECT_NE(wintimer_timerid(), 0u);
 }
 
+TEST_F(WinTimer, AWakeUpBringsForwardWorkThatWasDueInAnHour)
+{
+    start_with_work_due_in(3600000);
+    ASSERT_TRUE(kro_test::wait_for("the one-shot timer", [] { return wintimer_parked() && wintimer_timerid() != 0; }));
+    EXPECT_LE(asked_while_sleeping(100), 8);
+    s_due.store(wintimer_elapsed());
+    wintimer_wake();
+    EXPECT_FALSE(wintimer_parked());
+    EXPECT_NE(wintimer_timerid(), 0u);
+    EXPECT_EQ(wintimer_period(), 1u);
+    ASSERT_TRUE(kro_test::wait_for("a firing that finds the work due", [] { return s_askeduntildue.load() > 0; }));
+}
+
+TEST_F(WinTimer, AStopWhileParkedKillsTheOneShotTimerAndAStartFiresAgain)
+{
+    start_with_work_due_in(3600000);
+    ASSERT_TRUE(kro_test::wait_for("the one-shot timer", [] { return wintimer_parked() && wintimer_timerid() != 0; }));
+    wintimer_stop();
+    EXPECT_EQ(wintimer_timerid(), 0u);
+    EXPECT_EQ(asked_while_sleeping(100), 0);
+    s_due.store(wintimer_elapsed());
+    wintimer_start();
+    ASSERT_TRUE(kro_test::wait_for("a firing after the new start", [] { return s_askeduntildue.load() > 0; }));
+    EXPECT_NE(wintimer_timerid(), 0u);
+}
+
 }  // namespace
